When a statement fails in a test, LastError() holds just the message of the driver's first diagnostic record. It does not say which step failed, which SQLSTATE and native code came with it, or what statement and values were sent. Query also stays silent when the driver fails while rows are being read, so a short result looks complete. We want LastError() to give all of that, with long values abbreviated, and to cover failed connects and failed row reads too. What Exec and Query return should stay as it is. A failing test should explain itself without a debugger.

LastError() is the only explanation a test gets from this class, because failures do not throw. Today that explanation is thin. Diagnostics asks for record 1 and returns its message alone. It fetches the SQLSTATE into state and the native code into native, then drops both. The driver has already handed over the most searchable part of the error, and the function discards it.

The second gap is context. Run has three points where it can fail: the prepare, any of the SQLBindParameter calls, and SQLExecute. All of them end in the same branch, which stores the result of Diagnostics and nothing about where rc went bad. The statement and its values are in scope at that point but do not reach m_lastError, so a constraint failure in a test with many inserts does not identify the insert.

The third gap is in Query, and it hides the failure completely. The loop runs while SQLFetch succeeds, so a fetch that returns SQL_ERROR ends it exactly as SQL_NO_DATA does. The connection string asks for StepAPI=1, and the comment above it says that rows are read as they are fetched, so an error such as a lock conflict can probably appear in the middle of a result. The return code of SQLGetData is ignored as well. If that call fails without touching its outputs, value stays zeroed, indicator stays 0 and the column comes out as empty text.

There is also a smaller case at the top of Run. The result of SQLAllocHandle is not checked. When the connection never opened, statement most likely stays null, SQLPrepareW rejects it, and Diagnostics has no record to read from a null handle. The text is then the bare word "failed", although the connection handle probably holds a proper record that explains it.

I want to solve this inside the text itself. Separate accessors for the state or the failing step would need new declarations in the class, and each test would then have to print several things. LastError() already returns a string that tests stream into their assertion messages, so a richer string helps them without any change on their side. The schema fixture prints the statement itself before LastError(), so the statement will appear twice there, which I accept.

Diagnostics becomes a loop over records. Each record is written as the state in brackets, then the message, then the native code. The loop ends at the first record number that SQLGetDiagRecW does not deliver, and at most after eight records, so a driver that answers every number cannot keep it running. If no record arrives at all, the function still returns "failed", as it does now.

StatementError puts the step in front of those records and the statement and numbered values after them. The numbers start at 1 to match the parameter numbers that SQLBindParameter receives. Run keeps a step string that starts as "prepare", becomes "bind value " plus the number inside the loop, and becomes "execute" just before SQLExecute. Since the loop condition and the execute branch both test rc, step still names the failing call when the error branch is reached.

Values need some care. NULL is written bare and text goes in quotes, so a null and the text NULL can be told apart. Some tests bind long names on purpose, and such a value should not bury the message, so a text above 60 characters is cut and its full length follows. I cut after converting with Wide and convert back with Narrow, because cutting the ANSI bytes could split a double-byte character of the code page. The length counts UTF-16 units, which is precise enough for an error message.

Take Exec with "INSERT INTO t VALUES (?, ?)" and the values "abc" and nullopt, where the driver refuses the prepare with state HY000, native code 1 and the message "no such table: t". Today m_lastError is just "no such table: t". With the new lines it starts with "prepare: [HY000] no such table: t (native 1)". Below that come the statement, "value 1: 'abc'" and "value 2: NULL", each on an indented line. If "abc" were a text of 300 letters, its line would show the first 60 letters, three dots and "(300 characters)". Exec returns false in either version.

Now take a Query whose first two fetches succeed and whose third returns SQL_ERROR. Today the caller gets two rows and m_lastError keeps whatever it held before. With the new lines the caller gets the same two rows, and m_lastError begins with "fetch row 3:". I considered returning an empty vector in this case, but that would change results for callers that index straight into the rows. A failed SQLGetData is treated the same way: the column still gets the value it gets today, and the error names the column and the row.

SQL_NO_DATA must not count as a failure anywhere. Run already exempts it for an UPDATE or DELETE that touches no row, and in Query it is the normal end of every result. I move that test into a small helper, Failed, so that Run and both checks in Query share one definition. SQL_SUCCESS_WITH_INFO still counts as success, so a column longer than the 2048-element buffer is handled as before and records nothing.

Recording fetch errors has one side effect to avoid. A statement without a result set can be passed to Query, and fetching from it is a sequence error in ODBC. Today that error disappears with the loop. It would now be recorded for a statement that ran correctly, so Query only fetches when SQLNumResultCols reports at least one column. Such a call still returns no rows.

The order of calls matters in every place. Records belong to their handle, so the text has to be built before SQLFreeHandle runs. In Run the error branch already does that, and in Query both checks come before the statement is freed. For a failed allocation the records are on the connection, so that branch reads m_dbc and returns null without a statement to free. A failed connect gets the "connect" step and the connection string, which holds only the driver name, the scratch path and options.

A test should pin down that a failing Exec leaves the statement text and each bound value in LastError(), that a null shows as NULL, and that a long value is abbreviated with its length. It should look for fragments instead of whole texts, because the messages come from the driver. A Query with a non-empty result that ends normally should leave LastError() empty on a fresh database. I still have to check that no existing test compares LastError() with an exact driver message, since that text does change.

@@ -2,8 +2,8 @@
  * Makes a scratch SQLite file, opens its own ODBC connection to it and runs statements there,
  * turning texts between the ANSI code page and UTF-16 on the way. Exec and Query both go through
  * Run, which prepares, binds and executes, and they free the statement it returns. CanWrite is
- * built on those two. Failures do not throw: the driver's text goes to m_lastError, which later
- * successes leave as it was.
+ * built on those two. Failures do not throw: the step that failed, the driver's records and the
+ * statement with its values go to m_lastError, which later successes leave as it was.
  */
 #include "odbc_database.h"
 
@@ -31,15 +31,52 @@
   return out;
 }
 
-// Reads the first record only, and must run before the handle is freed, since the record belongs
-// to it.
+// Bounds the loop over a handle's records, should a driver answer every record number.
+constexpr SQLSMALLINT kMaxRecords = 8;
+// The longest value, in UTF-16 units, that an error text shows whole.
+constexpr size_t kShownLength = 60;
+
+// An UPDATE or DELETE that touches no row may answer SQL_NO_DATA, and a fetch after the last row
+// does. Neither is a failure, and CanWrite's DELETE relies on it.
+bool Failed(SQLRETURN rc) {
+  return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA;
+}
+
+// The handle's records, first to last, one per line. Must run before the handle is freed, since
+// the records belong to it.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  SQLWCHAR state[6] = {}, message[1024] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message, 1024, &length)))
-    return "failed";
-  return Narrow(reinterpret_cast<wchar_t*>(message));
+  std::string out;
+  for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    SQLWCHAR state[6] = {}, message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, message, 1024, &length)))
+      break;
+    if (!out.empty()) out += "\n  ";
+    out += "[" + Narrow(reinterpret_cast<wchar_t*>(state)) + "] " +
+           Narrow(reinterpret_cast<wchar_t*>(message)) + " (native " + std::to_string(native) + ")";
+  }
+  return out.empty() ? "failed" : out;
+}
+
+// A bound value as an error text shows it: NULL bare, a text in quotes. A long text is cut as
+// UTF-16, so that no multibyte character of the code page is split.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "NULL";
+  std::wstring text = Wide(*value);
+  if (text.size() <= kShownLength) return "'" + *value + "'";
+  return "'" + Narrow(text.substr(0, kShownLength)) + "...' (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The failed step and the handle's records, then the statement and its values, numbered from 1 as
+// the parameters are.
+std::string StatementError(const std::string& step, SQLSMALLINT type, SQLHANDLE handle,
+                           const std::string& sql, const OdbcRow& values) {
+  std::string out = step + ": " + Diagnostics(type, handle) + "\n  statement: " + sql;
+  for (size_t i = 0; i < values.size(); ++i)
+    out += "\n  value " + std::to_string(i + 1) + ": " + Shown(values[i]);
+  return out;
 }
 
 // The path as wine's drive Z: shows it.
@@ -73,7 +110,8 @@
   std::wstring cs = Wide(m_connectionString + "Timeout=50;");
   SQLRETURN rc = SQLDriverConnectW(m_dbc, nullptr, reinterpret_cast<SQLWCHAR*>(&cs[0]), SQL_NTS, nullptr, 0,
                                    nullptr, SQL_DRIVER_NOPROMPT);
-  if (!SQL_SUCCEEDED(rc)) m_lastError = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+  if (!SQL_SUCCEEDED(rc))
+    m_lastError = "connect: " + Diagnostics(SQL_HANDLE_DBC, m_dbc) + "\n  connection: " + m_connectionString;
 }
 
 // The connection closes before its handle is freed, and the file is deleted last, when this object
@@ -89,14 +127,21 @@
 // Returns an open statement that the caller must free, or null after recording the error.
 void* OdbcDatabase::Run(const std::string& sql, const OdbcRow& values) {
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement);
+  // Without a statement, as after a failed connect, the records are on the connection.
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement))) {
+    m_lastError = StatementError("allocate statement", SQL_HANDLE_DBC, m_dbc, sql, values);
+    return nullptr;
+  }
   std::wstring text = Wide(sql);
   // Both vectors get their full size here because the driver keeps addresses into them until
   // SQLExecute; growing them in the loop would leave those dangling.
   std::vector<std::wstring> bound(values.size());
   std::vector<SQLLEN> indicators(values.size());
+  // Names the latest call, for the error text.
+  std::string step = "prepare";
   SQLRETURN rc = SQLPrepareW(statement, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS);
   for (size_t i = 0; SQL_SUCCEEDED(rc) && i < values.size(); ++i) {
+    step = "bind value " + std::to_string(i + 1);
     if (values[i]) bound[i] = Wide(*values[i]);
     // The length is in bytes: "abc" gives 3 * 2 = 6.
     indicators[i] = values[i] ? static_cast<SQLLEN>(bound[i].size() * sizeof(wchar_t)) : SQL_NULL_DATA;
@@ -106,11 +151,12 @@
                           SQL_WVARCHAR, bound[i].size() + 1, 0, const_cast<wchar_t*>(bound[i].c_str()),
                           (bound[i].size() + 1) * sizeof(wchar_t), &indicators[i]);
   }
-  if (SQL_SUCCEEDED(rc)) rc = SQLExecute(statement);
-  // An UPDATE or DELETE that touches no row may answer SQL_NO_DATA. That is no failure, and
-  // CanWrite's DELETE relies on it.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    m_lastError = Diagnostics(SQL_HANDLE_STMT, statement);
+  if (SQL_SUCCEEDED(rc)) {
+    step = "execute";
+    rc = SQLExecute(statement);
+  }
+  if (Failed(rc)) {
+    m_lastError = StatementError(step, SQL_HANDLE_STMT, statement, sql, values);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return nullptr;
   }
@@ -130,12 +176,19 @@
   if (!statement) return rows;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(statement, &columns);
-  while (SQL_SUCCEEDED(SQLFetch(statement))) {
+  // A statement without a result set has no rows, and fetching from it would record an error.
+  SQLRETURN rc = SQL_NO_DATA;
+  if (columns > 0) rc = SQLFetch(statement);
+  for (; SQL_SUCCEEDED(rc); rc = SQLFetch(statement)) {
     OdbcRow row;
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
       wchar_t value[2048] = {};
       SQLLEN indicator = 0;
-      SQLGetData(statement, c, SQL_C_WCHAR, value, sizeof(value), &indicator);
+      SQLRETURN got = SQLGetData(statement, c, SQL_C_WCHAR, value, sizeof(value), &indicator);
+      if (Failed(got))
+        m_lastError = StatementError(
+            "read column " + std::to_string(c) + " of row " + std::to_string(rows.size() + 1),
+            SQL_HANDLE_STMT, statement, sql, values);
       if (indicator == SQL_NULL_DATA)
         row.push_back(std::nullopt);
       else
@@ -143,6 +196,10 @@
     }
     rows.push_back(row);
   }
+  // The rows read before a failed fetch are still returned.
+  if (Failed(rc))
+    m_lastError = StatementError("fetch row " + std::to_string(rows.size() + 1), SQL_HANDLE_STMT, statement,
+                                 sql, values);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return rows;
 }
